The tests of AdaptiveColor::readableOn in ColouredTextAndFillsMoveOnlyAsFarAsTheyMustToStandOut pass it one background at a time and use opaque colours. Please also cover a window and a base background together, in either order, expecting no more movement than the harder one requires, and check that the colour's opacity survives. The panel draws coloured text on both backgrounds, so a regression there would hurt legibility.

The loop over texts calls AdaptiveColor::readableOn with a list holding a single background, and its own comment says so. It checks the contrast, the hue, the direction of the move and the overshoot, but it does not look at the alpha channel, and its colours are opaque. AdaptiveColor.h promises more than that: the colour stands out from all the backgrounds, it moves only as far as that takes, and hue, saturation and opacity stay. Two of those promises, the one about several backgrounds and the one about opacity, have no check in this loop.

The red QColor(255, 59, 48) shows why the single-background cases are not enough. By the luminance formula its contrast is about 3.55 on white, above the minimumColorContrast of 3.4, but only about 3.0 on a window of (236, 236, 236). If readableOn looked only at the first entry of the list, {base, window} would return this red unchanged and {window, base} would darken it. The present loop cannot notice that, because its lists have no second entry. Checks made through Theme's colours probably exercise both backgrounds, but they would not compare the two orders.

I want a separate test for the pair of backgrounds instead of giving each existing case a list. The existing overshoot check measures against one background, and with two it would first have to work out which one decides. In both palettes that is the window: it is darker than the white base in kLight and lighter than the dark base in kDark. The result for the window alone is therefore the right reference, and comparing lightness with it shows that the easier background adds no movement. I allow a difference of one lightness level, so that the test does not depend on how the search rounds.

The cases are a gray and the red on kLight, and an indigo on kDark, so both directions are covered. Each one first asserts that the named colour falls short on the window, because otherwise an unchanged colour could satisfy the rest without proving anything. Both orders are safe to expect, since the direction follows the first background and the two backgrounds of a palette lie on the same side of light and dark.

Opacity fits the existing loop, since it concerns one colour and one result. The gray at alpha 128 on (239, 240, 241) goes through the same contrast checks as the opaque gray, because AdaptiveColor::contrast takes both colours as opaque. Today a result with alpha 255 would pass for such a colour; with the alpha comparison it fails, and 128 is required. The comparison runs for the opaque cases too, where it expects 255. These are all expectations that the header already documents, so only the tests have to change.

@@ -177,6 +177,7 @@
         {"green on white", QColor(52, 199, 89), Qt::white},
         {"indigo on dark", QColor(88, 86, 214), QColor(20, 22, 24)},
         {"blue on white, already readable", QColor(0, 122, 255), Qt::white},
+        {"translucent gray on light", QColor(142, 142, 147, 128), QColor(239, 240, 241)},
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(c.name);
@@ -184,6 +185,8 @@
         const QColor moved = AdaptiveColor::readableOn(c.color, {c.background});
         EXPECT_GE(AdaptiveColor::contrast(moved, c.background), AdaptiveColor::minimumColorContrast);
         EXPECT_NEAR(moved.hslHue(), c.color.hslHue(), 3);
+        // The contrast takes the colour as opaque, but its own opacity is kept.
+        EXPECT_EQ(moved.alpha(), c.color.alpha());
         // On a light background the colour must get darker, and on a dark one lighter.
         const bool darker = c.background.lightness() >= 128;
         if (moved != c.color) {
@@ -217,6 +220,37 @@
     EXPECT_EQ(Theme::fillBehindWhite(QColor(255, 59, 48)), QColor(255, 59, 48));
     // The accent fill comes from the palette highlight, which needs no change to carry white.
     EXPECT_EQ(Theme::accentFillColor(kLight), QColor(0, 100, 220));
+}
+
+// Given two backgrounds, a coloured text moves as far as the harder one needs and no further, in
+// whichever order they come. The window is the harder one in both palettes: (236, 236, 236) is
+// darker than the white base, and (40, 40, 40) is lighter than the (30, 30, 30) base.
+TEST(Theme, ColouredTextMovesForTheHarderOfTwoBackgrounds)
+{
+    const struct {
+        const char* name;
+        QColor color;
+        QPalette palette;
+    } cases[] = {
+        {"gray on light", QColor(142, 142, 147), kLight},
+        {"red on light, readable on the base as it is", QColor(255, 59, 48), kLight},
+        {"indigo on dark", QColor(88, 86, 214), kDark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor window = c.palette.color(QPalette::Window);
+        const QColor base = c.palette.color(QPalette::Base);
+        // The colour has to move for the window.
+        EXPECT_LT(AdaptiveColor::contrast(c.color, window), AdaptiveColor::minimumColorContrast);
+        const QColor forWindow = AdaptiveColor::readableOn(c.color, {window});
+        for (const QColor& moved : {AdaptiveColor::readableOn(c.color, {window, base}),
+                                    AdaptiveColor::readableOn(c.color, {base, window})}) {
+            EXPECT_GE(AdaptiveColor::contrast(moved, window), AdaptiveColor::minimumColorContrast);
+            EXPECT_GE(AdaptiveColor::contrast(moved, base), AdaptiveColor::minimumColorContrast);
+            // The base adds no movement; one level is left for rounding.
+            EXPECT_NEAR(moved.lightness(), forWindow.lightness(), 1);
+        }
+    }
 }
 
 // The secondary colour is the primary one made translucent, never the palette's placeholder
